The profile window promises that a group or member changed and not yet saved is stored, abandoned or kept in editing, as the user answers "¿Desea guardar los cambios?" on closing. The profile tests do not exercise a Yes or No answer, and the test that closes an unchanged window does not check that it closes without asking. A wrong answer there loses an administrator's work or stores permissions nobody wanted. Cover Yes, No and Cancel for an existing group, a new group and a new member, and check that an unchanged window closes silently.

The window's contract on closing has three outcomes. Its declaration says that a group or member changed and not yet saved is saved, abandoned or kept, as the user answers "¿Desea guardar los cambios?". The description at the top of this test file covers the option list, the members, the menu permissions and two administrators on one group, but it does not mention closing over a change. That matters, because this question decides whether the permissions of a whole group reach the database.

The nearest present check of closing an unchanged window is in navigatorFollowsTabs. It calls v.w.close(), ignores the result and then compares the navigator's data set with nullptr. If the window asked about changes that do not exist, the recorded question would go unread and the test would still pass. I want that place to state two more facts: close() returns true, and suite.mensajes holds no text. Nothing is edited in that test, so silence is the right outcome there.

For a changed window I need the answer to vary while everything else stays fixed, so data rows suit it. The message sink has a threeWayAnswer for questions with a Cancel button, and it takes an Answer directly. I can therefore use Answer as the column type. This file already uses QVERIFY_THROWS_EXCEPTION, which exists only in Qt 6, and Qt 6 registers an enum with the meta-type system by itself. No declaration macro is needed.

The group case has two starting points, because saving takes two different paths. An existing group is an update of a stored row and its options, while a new group must first get a row of its own. Crossing the two starting points with three answers gives six rows. I name them through QTest::addRow with the kind of group in the text, so that a failure says at once which combination broke.

The closing step is identical for groups and members, so I put it in one helper, cerrar. It turns off Qt::WA_DeleteOnClose, because w is a member of a stack object and deleting it on close would free it a second time. It then clears the recorded messages, sets the answer and closes. It checks that close() returns false for Cancel and true for the other answers, and that the question is the only text said.

A QVERIFY or QCOMPARE in a helper returns from the helper, not from the calling test. That is acceptable here, since the failure is still recorded against the running row, and the checks that follow in the test only add information. The alternative is to repeat the whole closing sequence in both tests, which would invite the two copies to drift apart on exactly the point that they should agree about.

Take the existing group ADM as an example. The test sets descripcion to "Cambiada" and checks mniDasHabiles1, then closes. With Yes, the stored description must be "Cambiada" and the number of rows holding S must equal the number of options that were checked in the window. With No, the description and that number must be what they were before the change. At present navigatorFollowsTabs would notice neither result, because it edits nothing before it closes.

For the new group VENTAS the same queries work, because they look the group up by its code. Before the save there is no such group, so the count is "0" and the description is an empty text. After No both must still be so. After Yes the count must be "1", because a new group starts without checks and the test sets one. I also compare the options of group 1 before and after, since saving or abandoning a different group must not touch them.

Cancel deserves more than a check that the window stays open. The changes must still be there, so the test looks at the data set's state, Insert or Edit, at the typed description and at the checked options. It also checks that the navigator still points at the groups, as ✓ must act on the same record. Then the test posts the group and falls through to the same checks as Yes. That proves that the kept edit is complete and can still be saved.

I avoid reading the window's widgets or data sets after a close that succeeded. The window releases the navigator at that point and probably closes its data sets as well, so their contents are no promise to anyone. After Yes and No the expectations therefore come from the database alone. Only the Cancel branch asks the window what it shows, because there the window is still in use.

The member case is simpler. The test moves to the members' tab, appends a row and sets nombreusaurio to "Pedro". The stored members of group 1 are then "1,3" after Yes and "1" after No. After Cancel they are "1" at first, the row is still in Insert with Pedro's name, and posting it gives "1,3". The members live in their own data set, so a closing question that looked only at the groups would fail here while the group rows passed.

The query for those stored members already stands in full in membersShowAndTakeNames and in memberAddedByMouseOnly, each time compared with "1,3". The new member test needs it twice more. I move it into miembrosGuardados and let the two older tests call it. The SQL text and the expected value stay the same, so those tests check exactly what they check now.

I considered adding a row where the user answers Yes and the save itself fails. The window's declaration says that a failed save leaves the changes in editing, but it does not spell out what close() returns in that situation or which texts appear besides the question. I would be guessing at the expectation, so I leave that combination alone. The answers covered here follow directly from the documented behaviour.

Nothing in the program has to change for this, since the tests only hold the window to what it already declares. The file's opening description gains the closing behaviour, so that it still lists what the tests cover. What remains to be confirmed by running the tests is that the question appears exactly once for each of the nine rows, which the comparison with a one-element list pins down.

@@ -1,7 +1,9 @@
 // The profile window: the option list of a group, "Todo", saving the options
 // with the group, the members with their names, the effect of a saved group
 // on the menu permissions, and two administrators on one group (the second
-// save told, nothing of the first lost; a failed commit never looks saved).
+// save told, nothing of the first lost; a failed commit never looks saved),
+// and closing over a change not yet saved (stored, abandoned or kept in
+// editing, as the user answers; never asked when nothing changed).
 
 #include "login/suiteprueba.h"
 #include "permissions/menuprueba.h"
@@ -94,6 +96,25 @@
     }
     TFPerfilesUsuarios w;
 };
+
+// The members of group 1 as stored: their usuarioid in ascending order, "1,3".
+QString miembrosGuardados(const test::SuitePrueba &suite)
+{
+    return suite.valor(QStringLiteral("select group_concat(USUARIOID) from (select USUARIOID from GRUPO_OPCIONES_USUARIO"
+                                      " where ID_GRUPO_OPCIONES = 1 order by USUARIOID)"));
+}
+
+// Closes the window over a change, giving this answer to the question about
+// it: the question is the only thing said, and only Cancel keeps the window.
+void cerrar(test::SuitePrueba &suite, Ventana &v, Answer respuesta)
+{
+    // w is a member of the stack object v: deletion on close would free it a second time.
+    v.w.setAttribute(Qt::WA_DeleteOnClose, false);
+    suite.mensajes.clear();
+    suite.mensajes.threeWayAnswer = respuesta;
+    QCOMPARE(v.w.close(), respuesta != Answer::Cancel);
+    QCOMPARE(suite.mensajes.texts(), QStringList{QStringLiteral("¿Desea guardar los cambios?")});
+}
 
 } // namespace
 
@@ -119,6 +140,10 @@
     void twoUsersOnOneGroup_data();
     void twoUsersOnOneGroup();
     void busyCommitKeepsTheEdit();
+    void closingAsksAboutTheGroup_data();
+    void closingAsksAboutTheGroup();
+    void closingAsksAboutTheMember_data();
+    void closingAsksAboutTheMember();
 };
 
 void TestPerfiles::existingGroupShowsItsChecks()
@@ -299,9 +324,7 @@
     // The member is set by name; the save stores Pedro's usuarioid, 3, next to ANA's 1.
     miembros->setValue(QStringLiteral("nombreusaurio"), QStringLiteral("Pedro"));
     QVERIFY(guarded([&] { miembros->post(); }));
-    QCOMPARE(suite.valor("select group_concat(USUARIOID) from (select USUARIOID from GRUPO_OPCIONES_USUARIO"
-                         " where ID_GRUPO_OPCIONES = 1 order by USUARIOID)"),
-             QStringLiteral("1,3"));
+    QCOMPARE(miembrosGuardados(suite), QStringLiteral("1,3"));
     // Inactive users are not offered.
     QVERIFY(!dm().qryusuarios_compania.locate(QStringLiteral("usr_codigo"), QStringLiteral("LUIS")));
 }
@@ -341,9 +364,7 @@
     // Enter and show no message.
     QTest::mouseClick(navegador()->button(ui::Navigator::Post), Qt::LeftButton);
     QVERIFY2(suite.mensajes.texts().isEmpty(), qPrintable(suite.mensajes.texts().join(QLatin1Char('|'))));
-    QCOMPARE(suite.valor("select group_concat(USUARIOID) from (select USUARIOID from GRUPO_OPCIONES_USUARIO"
-                         " where ID_GRUPO_OPCIONES = 1 order by USUARIOID)"),
-             QStringLiteral("1,3"));
+    QCOMPARE(miembrosGuardados(suite), QStringLiteral("1,3"));
     v.w.close();
 }
 
@@ -395,7 +416,9 @@
     QCOMPARE(navegador()->dataSet(), v.w.qrygrupo_opciones());
     // Deletion on close is turned off because w is a member of the stack object v.
     v.w.setAttribute(Qt::WA_DeleteOnClose, false);
-    v.w.close();
+    // Nothing was changed, so the window closes without a question.
+    QVERIFY(v.w.close());
+    QVERIFY(suite.mensajes.texts().isEmpty());
     QCOMPARE(navegador()->dataSet(), nullptr);
 }
 
@@ -694,5 +717,109 @@
     QCOMPARE(grupos->state(), data::DataSet::State::Browse);
 }
 
+void TestPerfiles::closingAsksAboutTheGroup_data()
+{
+    // nuevo: the group in editing is a new one; otherwise it is group 1.
+    QTest::addColumn<bool>("nuevo");
+    QTest::addColumn<Answer>("respuesta");
+    for (const bool nuevo : {false, true}) {
+        const char *grupo = nuevo ? "new group" : "existing group";
+        QTest::addRow("%s, Yes", grupo) << nuevo << Answer::Yes;
+        QTest::addRow("%s, No", grupo) << nuevo << Answer::No;
+        QTest::addRow("%s, Cancel", grupo) << nuevo << Answer::Cancel;
+    }
+}
+
+// Yes stores the group with its options, No leaves the database as it was,
+// Cancel keeps the window open with the same changes in editing.
+void TestPerfiles::closingAsksAboutTheGroup()
+{
+    QFETCH(bool, nuevo);
+    QFETCH(Answer, respuesta);
+    test::SuitePrueba suite(kFilas);
+    std::unique_ptr<QMenuBar> menu(test::menuDePrueba());
+    Ventana v(menu.get());
+    data::DataSet *grupos = v.w.qrygrupo_opciones();
+    const QString codigo = nuevo ? QStringLiteral("VENTAS") : QStringLiteral("ADM");
+    // The group as stored: an empty description and "0" options while the table lacks it.
+    const auto descripcion = [&] {
+        return suite.valor(QStringLiteral("select descripcion from grupo_opciones where codigo = '%1'").arg(codigo));
+    };
+    const auto visibles = [&] {
+        return suite.valor(QStringLiteral("select count(*) from grupo_opciones_detalle d join grupo_opciones g"
+                                          " on g.id_grupo_opciones = d.id_grupo_opciones"
+                                          " where d.opcion_visible = 'S' and g.codigo = '%1'")
+                               .arg(codigo));
+    };
+    const QString descripcionAntes = descripcion();
+    const QString visiblesAntes = visibles();
+    const QString grupo1Antes = opcionesGuardadas(suite);
+
+    if (nuevo) {
+        grupos->append();
+        grupos->setValue(QStringLiteral("codigo"), codigo);
+    } else {
+        grupos->edit();
+    }
+    grupos->setValue(QStringLiteral("descripcion"), QStringLiteral("Cambiada"));
+    marcar(v.w.opciones(), QStringLiteral("mniDasHabiles1"), true);
+    const QStringList mias = marcadas(v.w.opciones());
+
+    cerrar(suite, v, respuesta);
+    if (respuesta != Answer::Yes) {
+        QCOMPARE(descripcion(), descripcionAntes);
+        QCOMPARE(visibles(), visiblesAntes);
+        QCOMPARE(opcionesGuardadas(suite), grupo1Antes);
+    }
+    if (respuesta == Answer::No)
+        return;
+    if (respuesta == Answer::Cancel) {
+        QCOMPARE(grupos->state(), nuevo ? data::DataSet::State::Insert : data::DataSet::State::Edit);
+        QCOMPARE(grupos->value(QStringLiteral("descripcion")).toString(), QStringLiteral("Cambiada"));
+        QCOMPARE(marcadas(v.w.opciones()), mias);
+        QCOMPARE(navegador()->dataSet(), grupos);
+        // What was kept can still be saved, and is then stored as after Yes.
+        QVERIFY(guarded([&] { grupos->post(); }));
+    }
+    QCOMPARE(descripcion(), QStringLiteral("Cambiada"));
+    QCOMPARE(visibles(), QString::number(mias.size()));
+    // A new group leaves the options of group 1 alone.
+    if (nuevo)
+        QCOMPARE(opcionesGuardadas(suite), grupo1Antes);
+    else
+        QVERIFY(opcionesGuardadas(suite).contains(QStringLiteral("mniDasHabiles1=S")));
+}
+
+void TestPerfiles::closingAsksAboutTheMember_data()
+{
+    QTest::addColumn<Answer>("respuesta");
+    QTest::newRow("Yes") << Answer::Yes;
+    QTest::newRow("No") << Answer::No;
+    QTest::newRow("Cancel") << Answer::Cancel;
+}
+
+// The same question for a member added and not yet saved.
+void TestPerfiles::closingAsksAboutTheMember()
+{
+    QFETCH(Answer, respuesta);
+    test::SuitePrueba suite(kFilas);
+    std::unique_ptr<QMenuBar> menu(test::menuDePrueba());
+    Ventana v(menu.get());
+    v.w.PageControl1()->setCurrentIndex(1);
+    data::DataSet *miembros = v.w.Tbl_usuariogrp();
+    miembros->append();
+    miembros->setValue(QStringLiteral("nombreusaurio"), QStringLiteral("Pedro"));
+
+    cerrar(suite, v, respuesta);
+    QCOMPARE(miembrosGuardados(suite), respuesta == Answer::Yes ? QStringLiteral("1,3") : QStringLiteral("1"));
+    if (respuesta == Answer::Cancel) {
+        QCOMPARE(miembros->state(), data::DataSet::State::Insert);
+        QCOMPARE(miembros->value(QStringLiteral("nombreusaurio")).toString(), QStringLiteral("Pedro"));
+        QCOMPARE(navegador()->dataSet(), miembros);
+        QVERIFY(guarded([&] { miembros->post(); }));
+        QCOMPARE(miembrosGuardados(suite), QStringLiteral("1,3"));
+    }
+}
+
 QTEST_MAIN(TestPerfiles)
 #include "tst_perfiles.moc"
